On a desktop whose keyring does not keep passwords, the keyring flow test stops at the sign-in screen of the next start. It checks that the screen asks for the password, but never that typing it there works. If the filled-in server or user name were shown and not used, the test would still pass. Please cover that step too: at a next start the user types only the password, gets signed in, and the requests go to the server chosen before. The existing check that nothing is sent before the password is typed must stay as strict.

The second half of this test runs the program again with restartedVariable set, and that child looks at the sign-in screen. The parent then reads the Xtream server's request log and fails if any entry has a username parameter. This proves that the next start asks and stays quiet. It does not prove that the user can get any further from there.

The gap matters because the form in that state is not filled in by the user. The server and the user name come from what the previous run stored, and a display text can be right while the value behind it is wrong. A picker that shows the second server while the sign-in goes to the first one would satisfy every check on the screen. Only a real sign-in from that form tells the two apart.

I cannot simply add the sign-in to the end of the existing child. The parent demands that no logged request has a username, and a successful sign-in necessarily produces such requests. Keeping both in one run would mean weakening that check, for example by allowing requests after some moment, and the parent has no reliable way to know that moment while it blocks in waitForFinished.

So I want two separate next starts, each with its own cleared log. The first stays as it is: it asks, and nothing goes out. The second types the password and signs in, and the parent looks at where its requests went. The environment variable already tells main that this is a restarted run, so its value can also say which of the two it is. That is simpler than adding command-line arguments, which the QTest main would try to parse as its own.

Starting the child takes about ten lines, and a second copy of them would be a poor trade. I move them into runNextStart, which takes the value for the variable and returns a text: empty when the child exited normally with code 0, otherwise a description with the child's output. A helper that used QVERIFY2 itself would return only from the helper, and the calling test would carry on after the failure. Returning a text keeps the verdict in the test function.

The conditions for success stay the same. The child still gets 90000 milliseconds, merged output channels and the inherited environment, and both a crash and a nonzero exit code still fail. One thing gets slightly better: a child that does not finish in time now has the output it wrote so far in the failure message, whereas the present QVERIFY on waitForFinished reports only the expression.

The search through the request log is also needed twice, with opposite expectations. accountRequests collects the query of every logged entry whose params contain username. The first start requires that list to be empty, which is exactly what the present loop requires, because the loop fails on the first such entry. The message now shows all offending queries rather than just one.

Using the same filter for the second start has a further benefit. KitServer's requestLog returns an array, and a filter that never matched anything, say because the key had another name, would make the first check pass for no reason. When the sign-in start requires a list that is not empty from the same filter, it shows that the filter does recognise requests made with the account.

Take a concrete case. Suppose the restarted form showed the second server but signed in on the first one. Under the present lines the child never clicks the sign-in button, the log has no entry with a username, and the test passes. Under the new lines the child signs in, xtreamFolders contains "a", and the comparison with "b" fails. In the correct case every folder is "b" and the test passes.

The child types only into passField. It leaves the picker and the user field alone, since touching them would hide the very fault I am after. It first waits for the login route, the password notice and the picker, and then until the session service is no longer busy, so that the click does not land while something is still running. After the click it waits for the home route and for the load that follows to end.

At the end the child compares the session's user name with "alice" and its password with "secret". The user name is the important one, because nobody typed it in this run. The server address is left to the parent, because the parent owns the ProviderFixture and its log, and folder names are easier to compare than an address with a changing port.

The checks have to hold for all the keyrings this program is run with, including the one that answers nothing. The new start therefore requires the notice to be visible without repeating its text, which differs between those keyrings and is the business of the existing restarted test. I also leave out what the notice says after the new sign-in, since that depends on when a write ends, and a silent keyring may never report it.

Order matters slightly. QTest runs the slots in the order of their declaration, so the new one goes after nextStartAsksForThePassword. By then the first start has shown what is on the form, and the new one builds on that. The new start leaves the stored account on the same server and user, so it should not disturb anything, and the log is cleared again before it begins.

In main, the sign-in value is compared first, and any other value of the variable still selects RestartedAppTest. Someone who sets the variable to 1 by hand to look at the restarted screen gets the same test as today. The cost is one more process start per keyring mode, and with a silent keyring probably one more wait for the bounded read. That seems acceptable for covering the step the user actually has to take.

@@ -5,7 +5,8 @@
 // so (or, where the keyring answers nothing, that it could not be read) on the
 // sign-in screen, with the server and user filled in, and never send
 // a request with an empty password; a silent keyring must not freeze the window.
-// The "next start" is this program run again in the same storage sandbox.
+// Typing the password there, and nothing else, must sign in on that server.
+// Each "next start" is this program run again in the same storage sandbox.
 #include "appharness.h"
 #include "appmodel.h"
 #include "credentialstore.h"
@@ -21,7 +22,10 @@
 
 namespace {
 
+// Set for a program run again; its value says which next start that one is.
 constexpr char restartedVariable[] = "ZLV_KEYRINGFLOW_RESTARTED";
+constexpr char startThatAsks[] = "asks";
+constexpr char startThatSignsIn[] = "signs-in";
 
 // Set by tests/core/with_locked_keyring.sh: "--frozen" when the keyring answers nothing.
 bool keyringSilent()
@@ -32,6 +36,23 @@
 bool waitRoute(AppRoute route, int timeoutMs = 20000)
 {
     return QTest::qWaitFor([route] { return AppModel::instance()->route() == route; }, timeoutMs);
+}
+
+// Runs this program again as the given next start and waits for its end. Empty
+// when every check there passed, else what went wrong, with the run's output.
+QString runNextStart(const char *which)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(restartedVariable), QLatin1String(which));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(90000))
+        return QStringLiteral("The next start did not end:\n") + QString::fromLocal8Bit(child.readAll());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QStringLiteral("The next start failed:\n") + QString::fromLocal8Bit(child.readAll());
+    return {};
 }
 
 } // namespace
@@ -44,8 +65,12 @@
     void initTestCase();
     void signInThatCannotKeepItsPassword();
     void nextStartAsksForThePassword();
+    void nextStartSignsInWithTheTypedPassword();
 
 private:
+    // The queries of the logged requests that named an account.
+    QStringList accountRequests();
+
     ProviderFixture m_servers;
     AppHarness m_app;
 };
@@ -102,21 +127,39 @@
         QVERIFY(CredentialStore::instance().flush());
     QVERIFY(m_servers.xtream.control({{"clear_log", true}}));
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(restartedVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(90000));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAll().constData());
+    const QString failure = runNextStart(startThatAsks);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Nothing went out with the account: no sign-in, no list, least of all
     // with an empty password.
-    for (const QJsonValue entry : m_servers.xtream.requestLog())
-        QVERIFY2(!entry[QStringLiteral("params")].toObject().contains(QStringLiteral("username")),
-                 qPrintable(entry[QStringLiteral("query")].toString()));
+    const QStringList sent = accountRequests();
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char('\n'))));
+}
+
+// The filled-in form is not only shown but used: with the password typed, the
+// sign-in and the lists after it go to the server chosen before the restart.
+void KeyringFlowTest::nextStartSignsInWithTheTypedPassword()
+{
+    QVERIFY(m_servers.xtream.control({{"clear_log", true}}));
+
+    const QString failure = runNextStart(startThatSignsIn);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    QVERIFY(!accountRequests().isEmpty());
+    const QStringList folders = m_servers.xtreamFolders();
+    QVERIFY(!folders.isEmpty());
+    for (const QString &folder : folders)
+        QCOMPARE(folder, QStringLiteral("b"));
+}
+
+QStringList KeyringFlowTest::accountRequests()
+{
+    QStringList queries;
+    for (const QJsonValue entry : m_servers.xtream.requestLog()) {
+        if (entry[QStringLiteral("params")].toObject().contains(QStringLiteral("username")))
+            queries.append(entry[QStringLiteral("query")].toString());
+    }
+    return queries;
 }
 
 // The same program started again: what the window shows at that start.
@@ -165,8 +208,40 @@
     }
 };
 
+// Another such start, at which the user types the password and nothing else.
+class RestartedSignInTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { StorageSandbox::enter(); }
+
+    void typedPasswordSignsIn()
+    {
+        AppHarness app;
+        QVERIFY(app.start());
+        QVERIFY(waitRoute(AppRoute::login));
+        ScreenDriver &ui = app.ui();
+        QVERIFY(ui.waitVisible("passwordNotice"));
+        QVERIFY(ui.waitVisible("serverPicker"));
+        const SessionService *service = AppModel::instance()->sessionService();
+        QTRY_VERIFY_WITH_TIMEOUT(!service->busy(), 10000);
+
+        // The server and the user name stay as the form was filled in.
+        QVERIFY(ui.replaceText(ui.find("passField"), QStringLiteral("secret")));
+        QVERIFY(ui.click(ui.find("signInButton")));
+        QVERIFY(waitRoute(AppRoute::home));
+        QTRY_VERIFY_WITH_TIMEOUT(!service->busy(), 15000);
+        QVERIFY(service->session().has_value());
+        QCOMPARE(service->session()->username, QStringLiteral("alice"));
+        QCOMPARE(service->session()->password, QStringLiteral("secret"));
+    }
+};
+
 int main(int argc, char **argv)
 {
+    if (qgetenv(restartedVariable) == startThatSignsIn)
+        return zlvRunAppTest<RestartedSignInTest>(argc, argv);
     if (qEnvironmentVariableIsSet(restartedVariable))
         return zlvRunAppTest<RestartedAppTest>(argc, argv);
     return zlvRunAppTest<KeyringFlowTest>(argc, argv);
